Let a texture slot be replaced or emptied while a frame is being drawn. Today, loading into an occupied slot leaks the old texture, changes what quads already queued are drawn with, and leaves the new texture bound instead of the selected one. Queued quads should keep their texture, a failed load should leave the slot as it was, and quads still waiting at Destroy should be dropped.

LoadTexture passes the slot itself to GenTextures, so whatever name the slot held is overwritten without being deleted. It then binds the new name and returns with that name still bound. It also does not touch the quad queue, although the renderer's contract is that each quad is drawn with the state that was current when it was queued. UnloadTexture has the same queue problem, because it deletes the texture while quads that sample it may still be waiting. None of this matters when textures are loaded into empty slots between frames, but it makes replacing a texture during a frame unreliable.

Take slot 3 holding texture name 7, with slot 3 selected and two quads queued, and suppose that GenTextures hands out 8. With the present lines, LoadTexture(3, pixels) stores 8 in the slot, name 7 is lost, and the two waiting quads are later drawn with texture 8. With the new lines, the two quads are drawn with 7 first, the pixels go into 8, 7 is deleted, the slot becomes 8, and 8 is bound because slot 3 is selected. If slot 5 is selected instead, the present lines leave 8 bound, whereas the new ones bind slot 5's texture again.

Reusing the existing name and calling TexImage2D on it would be shorter, and it would avoid the leak. However, a failed upload could then damage a texture that was working. Uploading into a separate name and storing it only on success avoids that, at the cost of holding both textures for a moment. When the upload raises an error in the example, the present code leaves the slot holding 8, a texture without a usable image. The new code deletes 8, leaves 7 in the slot, binds the selected texture again and throws the same message as before.

UnloadTexture should flush only when the slot holds a name, so that emptying an empty slot still makes no OpenGL call. The flush in LoadTexture has a consequence for Destroy, which resets its object names but leaves QueuedQuads alone. After a context reset, the first LoadTexture would draw leftover quads from the old context before any frame has begun. Setting QueuedQuads to 0 in Destroy prevents this, and those quads have nothing left to sample anyway. I keep the single GetError call before the upload as it is, because widening it is a separate question.

A caller will notice a few things: the selected texture is bound after a load, a load may issue a draw call, and the log gains a release line when a texture is replaced or an upload fails. Tests should pin down that a quad queued before a replacement shows the old pixels and one queued afterwards shows the new ones, that the old name is deleted exactly once, and that a failing TexImage2D leaves the previous texture drawable. Another should queue a quad, call Destroy and InitRendering, and check that loading a texture draws nothing.

@@ -177,6 +177,9 @@
     LOG("Deleting shader program");
     GL.DeleteProgram(ShaderProgram);
     ShaderProgram = 0;
+    // Quads still waiting belong to the context that is going away. Without this, the first
+    // LoadTexture in the next context would draw them.
+    QueuedQuads = 0;
     Initialized = false;
 }
 
@@ -296,19 +299,35 @@
 
 void VideoOutput::LoadTexture(int index, const GPUColor* pixels) {
     LOG("Loading texture with ID = " + std::to_string(index));
-    // Any negative index maps to the BIOS slot.
-    GLuint& texture = TextureSlot(index);
-    GL.GenTextures(1, &texture);
-    GL.BindTexture(GL_TEXTURE_2D, texture);
+    // Quads queued so far are drawn with the texture that was bound when they were queued.
+    RenderQuadQueue();
+    // The upload goes to a new name, so an occupied slot keeps its texture if the upload fails.
+    GLuint loaded = 0;
+    GL.GenTextures(1, &loaded);
+    GL.BindTexture(GL_TEXTURE_2D, loaded);
     // Clears one pending error, so IsErrorPending reflects only the upload.
     GL.GetError();
     GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (IsErrorPending()) THROW("Could not create an OpenGL texture from pixel data");
+    if (IsErrorPending()) {
+        ReleaseTexture(loaded);
+        BindSelectedTexture();
+        THROW("Could not create an OpenGL texture from pixel data");
+    }
     SetNearestClampToEdge();
+
+    // Any negative index maps to the BIOS slot.
+    GLuint& texture = TextureSlot(index);
+    ReleaseTexture(texture);
+    texture = loaded;
+    // Later quads use the selected texture, which is the new one only if its slot is selected.
+    BindSelectedTexture();
 }
 
 void VideoOutput::UnloadTexture(int index) {
-    ReleaseTexture(TextureSlot(index));
+    GLuint& texture = TextureSlot(index);
+    // Queued quads may still sample this texture. An empty slot needs no flush.
+    if (texture != 0) RenderQuadQueue();
+    ReleaseTexture(texture);
 }
 
 void VideoOutput::ReleaseTexture(GLuint& name) {
